The end-to-end tests for circles and arcs check that sampled points lie at the right distance from the centre, but not how far the curve travels. A circle that turned back halfway, or a joined arc that covered only one of its inputs, would satisfy those distance checks. The tests should confirm that the circle, the arcs and the joined arc turn through the full angle asked for. They should also cover a circle and an arc in tilted planes, and an arc whose normal is flipped. The program and the existing checks stay as they are.

The header comment promises that the written curves read back as exact circles, and the loop in the first test takes that literally. It evaluates `c.cv` at 0, 0.1, 0.25, 0.5, 0.77 and 1 and expects `std::hypot(p[0] - 1, p[1] - 2)` to be 2.0 within 1e-15. That is a strict test of the radius, but it treats each sample on its own. Nothing in that distance says where on the circle a sample lies relative to the one before it.

The joined arc has the same weakness in a sharper form. `ab.cv` is checked for "5 poles, rational" and then at the single parameter 0.7, where its distance from the origin must be 1. Any point of either quarter satisfies that, so the check cannot tell whether both inputs are present in the result or in which order they are traced.

What is missing is the swept angle. If I take the vectors from the centre to two neighbouring samples, the signed angle between them is `atan2` of the axis component of their cross product and their dot product. Adding these over the samples gives the total turn, and a curve that doubles back cancels itself out. I prefer this to listing more expected coordinates, because the coordinates at a given parameter depend on how the library parametrises the curve, whereas the total angle depends only on the shape and direction requested.

Take a faulty circle that runs from (3, 2, 3) to (-1, 2, 3) and back along the same half. Each sample is 2 away from (1, 2), so the present distance check accepts it. Under the new check the outward steps add about π, the return steps subtract the same amount, and the sum is about 0 where 2π is expected. For a correct `a.cv`, which runs 270 degrees from (3, 2, 3) about (1, 2, 3) to (1, 0, 3), the sum is 1.5π. A faulty `ab.cv` holding only the second quarter still has radius 1 at 0.7, but it sweeps π/2 instead of π.

The sum is only right when no single step reaches a half turn, because `atan2` folds larger angles back. Sampling in tenths of the domain leaves a wide margin: even a full turn averages 36 degrees per step, and the uneven speed of a rational quadratic with the usual segments should not bring a step near 180. Two samples per curve would be cheaper but would make the result ambiguous, so I accept eleven runs of the program per curve.

The sampling belongs in the `Build` fixture next to `point`, since it needs that method and several tests use it. While it holds each sample it can also check the distance in all three dimensions and the distance from the plane, so that tilted curves need no separate loop. It returns a number, which rules out the `ASSERT_` macros, as these only work in functions returning void. A missing point is therefore reported with `ADD_FAILURE` and the method returns 0, which no caller expects as an angle. `SCOPED_TRACE` names the file and the parameter of any sample that fails.

Direction needs some care. For an arc, the normal has to decide which way round the curve goes: the 270-degree arc between two points a quarter turn apart already shows this. Its angle can therefore be checked with its sign. For a full circle, nothing I rely on here states the direction, so I compare the absolute value with 2π and leave the direction open rather than turn a guess into a requirement.

The same argument gives a useful pair of cases. The arc from (1, 0, 0) about the origin to (0, 1, 0) with normal (0, 0, 1) is a quarter turn. With normal (0, 0, -1) the same three points must give the other way round, which is 1.5π measured about the flipped normal. An arc builder that ignored the sign of the normal would return the quarter for both, and the second case exposes that.

The curves sampled in the first test lie in planes of constant z, so an error in building the axes of a general plane could go unnoticed. A circle about (1, 2, 3) with normal (1, 2, 2) covers that. For three points I choose (1, 0, 0), (0, 1, 0) and (0, 0, 1): their centre is (1/3, 1/3, 1/3), the radius is the square root of 2/3, and symmetry makes the arc two steps of 120 degrees, so 4π/3 about (1, 1, 1). The expected values come from geometry, not from the program's output.

For tolerances I keep the existing 1e-15 checks untouched and allow 1e-13 for the new distances and 1e-12 for the summed angles, because tilted axes and ten additions bring some rounding that is no fault of the curve. The total angle alone does not fix where a curve starts, so the start points of `t.cv` and `ab.cv` are also pinned to (1, 0, 0). Together with a half turn about z, that places their ends at (-1, 0, 0). No existing expectation is removed or relaxed.

@@ -1,14 +1,50 @@
-// knotwork circle / arc end to end: the written curves read back as exact circles.
+// knotwork circle / arc / join end to end: the written curves read back as exact circles and
+// turn through the whole angle asked for.
 #include "tool_runner.hpp"
 
 namespace clitest {
 namespace {
+
+const double pi = std::acos(-1.0);
+
+double dot(const std::vector<double> &a, const std::vector<double> &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::vector<double> cross(const std::vector<double> &a, const std::vector<double> &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 class Build : public CliTest {
  protected:
   // Runs a successful knotwork eval FILE u and returns the numbers on its point line.
   std::vector<double> point(const std::string &file, const std::string &u) {
     return numbers_in(line_starting(ok({"eval", file, u}).out, "point"));
+  }
+
+  // Reads the curve in file at u = 0, 0.1, ..., 1 and expects each point on the circle of radius
+  // r about centre, in the plane normal to axis. Returns the angle turned through in radians,
+  // counterclockwise about axis; no step between two points may reach a half turn.
+  double swept(const std::string &file, const std::vector<double> &centre,
+               const std::vector<double> &axis, double r) {
+    const double length = std::sqrt(dot(axis, axis));
+    double angle = 0;
+    std::vector<double> last;  // the point before, relative to centre
+    for (const char *u :
+         {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}) {
+      SCOPED_TRACE(file + " at u = " + u);
+      std::vector<double> p = point(file, u);
+      if (p.size() != 3) {
+        ADD_FAILURE() << "no point with three coordinates";
+        return 0;
+      }
+      for (size_t i = 0; i < 3; ++i) p[i] -= centre[i];
+      EXPECT_NEAR(std::sqrt(dot(p, p)), r, 1e-13);
+      EXPECT_NEAR(dot(p, axis) / length, 0.0, 1e-13);
+      if (!last.empty()) angle += std::atan2(dot(cross(last, p), axis) / length, dot(last, p));
+      last = p;
+    }
+    return angle;
   }
 };
 
@@ -19,6 +55,12 @@
   expect_contains(ok({"info", "c.cv"}).out, {"closed"});
   ok({"arc", "3", "2", "3", "1", "2", "3", "1", "0", "3", "0", "0", "1", "a.cv"});  // 270 deg
   ok({"arc", "1", "0", "0", "0", "1", "0", "-1", "0", "0", "t.cv"});  // through (0, 1, 0)
+  // A curve that turns back or stops short also keeps its distance from the centre, so the
+  // angle counts too. The direction of the full circle is left open.
+  EXPECT_NEAR(std::fabs(swept("c.cv", {1, 2, 3}, {0, 0, 1}, 2)), 2 * pi, 1e-12);
+  EXPECT_NEAR(swept("a.cv", {1, 2, 3}, {0, 0, 1}, 2), 1.5 * pi, 1e-12);
+  EXPECT_NEAR(swept("t.cv", {0, 0, 0}, {0, 0, 1}, 1), pi, 1e-12);
+  expect_numbers(ok({"eval", "t.cv", "0"}), "point", {1, 0, 0}, 1e-13);
   for (const char *u : {"0", "0.1", "0.25", "0.5", "0.77", "1"}) {
     const std::vector<double> p = point("c.cv", u), q = point("a.cv", u), t = point("t.cv", u);
     ASSERT_EQ(p.size() + q.size() + t.size(), 9u);
@@ -53,10 +95,27 @@
   expect_contains(ok({"join", "a.cv", "b.cv", "ab.cv"}).out, {"5 poles, rational"});
   const std::vector<double> p = point("ab.cv", "0.7");
   EXPECT_NEAR(std::hypot(p.at(0), p.at(1)), 1.0, 1e-15);
+  // Both quarters are there, a before b: a half turn that starts where a does.
+  EXPECT_NEAR(swept("ab.cv", {0, 0, 0}, {0, 0, 1}, 1), pi, 1e-12);
+  expect_numbers(ok({"eval", "ab.cv", "0"}), "point", {1, 0, 0}, 1e-13);
   // A failed library call exits with 1 and names the routine and its status. A wrong argument
   // count exits with 2 and shows the usage.
   expect_failure(run({"join", "a.cv", "examples/line.cv", "x.cv"}), 1, "BSmerge_cv failed: BSFAIL");
   expect_failure(run({"join", "a.cv", "x.cv"}), 2, "join takes A B OUT");
+}
+
+TEST_F(Build, NormalSetsPlaneAndDirection) {
+  // The same three points: a quarter turn about +z, the other way round about -z.
+  ok({"arc", "1", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "1", "up.cv"});
+  ok({"arc", "1", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "-1", "down.cv"});
+  EXPECT_NEAR(swept("up.cv", {0, 0, 0}, {0, 0, 1}, 1), 0.5 * pi, 1e-12);
+  EXPECT_NEAR(swept("down.cv", {0, 0, 0}, {0, 0, -1}, 1), 1.5 * pi, 1e-12);
+  // Tilted planes: a circle by its normal, an arc through the unit points of the three axes.
+  ok({"circle", "1", "2", "3", "2", "1", "2", "2", "tilted.cv"});
+  EXPECT_NEAR(std::fabs(swept("tilted.cv", {1, 2, 3}, {1, 2, 2}, 2)), 2 * pi, 1e-12);
+  ok({"arc", "1", "0", "0", "0", "1", "0", "0", "0", "1", "axes.cv"});
+  const std::vector<double> centre(3, 1.0 / 3);
+  EXPECT_NEAR(swept("axes.cv", centre, {1, 1, 1}, std::sqrt(2.0 / 3)), 4 * pi / 3, 1e-12);
 }
 
 TEST_F(Build, BadArgumentsFail) {
